The account list tests look accounts up by name in whatever comes back, so they would still pass if the library ignored the query's sort key, returned the wrong window or selected the wrong row by id. Of the sort codes that accounts do not accept, only the subject code is tried. Please cover name order in both directions, with a mixed-case name, a window in the middle and one that runs past the end, selection by id, and the count request. Also cover the routing-only and fax-log-only sort codes. A list call must leave the memory behind the requested rows alone, because callers allocate only that much.

QuorrelAccountGetList takes a query with sort keys, an entry id, an offset and a number of rows. What the test does with the answer is mostly a lookup: find returns a pointer to the record with a given name, or nullptr. A lookup like that is blind to position. If the library returned the accounts in id order while the query asked for name order, find would return the same record, and the test would stay green.

The refusal check has a similar gap. It moves the database away, sends a query with the sort code 4 and expects -8, then sends no query and expects -12. That pair is a good design, because it shows that the code is judged before the file is opened. But 4 is a single code, and it lies inside the table that accounts share with address entries, cover sheets and routing rules. The records header gives that table 46 entries, so code 45 is the last one inside it and code 46 is the first one outside it.

I therefore want the same -8 for kSortPtn and kSortPtnDesc, which are 44 and 45 and belong to routing rules, and for kSortAttributeDesc and kSortTrapJobId, which are 46 and 59 and belong to fax-log entries. The header says that each family accepts only the codes of its own table, so these expectations follow from the documented contract. The loop stays between the two renames, so every code is still tried while the file is away. The checks remain EXPECT_EQ, so a failing code does not skip the rename that puts the database back.

For the order I need names whose insertion order matches neither direction. I add kilo, then Zulu, then alpha, next to the built-in _all_user. By name the result should be _all_user, alpha, kilo, Zulu, and the descending result is the exact reverse. In id order the same accounts come out as _all_user, kilo, Zulu, alpha, so a library that ignores the key fails in both directions.

The capital in Zulu is deliberate. The database layer documents that text columns compare without regard to case, and its text columns carry COLLATE NOCASE. In plain byte order Z comes before the underscore, so Zulu would be listed first. With the case folded, the underscore comes before the letters and Zulu is last. One mixed-case name is enough to tell the two comparisons apart, and a user who sees a sorted account list would notice the difference.

The windows use the same four accounts. Offset 1 with two rows wanted must give alpha and kilo. Offset 3 with two rows wanted must give Zulu alone, since only one row is left. Descending with two rows wanted must give Zulu and kilo, which shows that the sort happens before the window is cut. A lookup of kilo would succeed in the first window and in the descending one, so it could not tell them apart, whereas comparing the whole vector of names can.

Selecting by id uses key 1 with kilo's id and one row wanted. In id order kilo is not the first account, so a library that treats key 1 as no sort at all would probably return _all_user, and the comparison would fail. I do not add a case for an id without a row, because the header does not say what the result is, and a test should not settle that by guessing. The same caution keeps me away from an offset beyond the last row.

A query whose number of rows is 0 asks for the count, even when a list is passed. That is documented next to the export, so I expect 4 for the three added accounts plus the built-in one. I check only the returned number there, because the header makes no promise about the list's contents in that case.

Checking names alone would still miss a list call that writes more records than were requested. The list object in this file starts out filled with 0xEE and has more room than the queries need, so I can check that the bytes behind the requested rows still hold that value. The boundary has to be the number of rows wanted and not the number returned: for the window that runs past the end, the second requested record belongs to the room the caller provided, and the library may do what it likes with it.

I put the call, the result check and the memory check in one helper on the fixture, so each case is a single row of key, id, offset, number and expected names. If the call fails, the count keeps its negative fill, the loop over the names does not run, and the comparison reports an empty vector instead of reading garbage. The memory check uses std::all_of, so the file should include algorithm itself. The summary at its head should also mention the order, the window and the single row.

@@ -1,7 +1,8 @@
 // The account exports through the built Quorrel.so, bound at run time, over a
 // real Quorrel.mdb, met from a second process (account_peer): an account
 // added there with its four logs and its book, listed here as administrator;
-// the private fields only in the engine owner process; the listed record
+// the private fields only in the engine owner process; the list's order,
+// window and single row as its query asks for them; the listed record
 // handed back keeps the password; the password check as a table; one name
 // added by two processes at once; the delete with its logs and book; an add
 // whose template book is missing leaves nothing; an add killed between its
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,19 @@
     return nullptr;
   }
 
+  // The listed names, in the list's order.
+  std::vector<std::string> names() {
+    std::vector<std::string> result;
+    for (int i = 0; i < list()->num; ++i) result.push_back(list()->info[i].name);
+    return result;
+  }
+  // Whether the room behind the first `rows` records still holds the 0xEE it
+  // was made with.
+  bool untouched_behind(int rows) const {
+    const auto behind = bytes_.begin() + sizeof(QUORREL_ACNTLIST) + rows * sizeof(QUORREL_ACNTINFO);
+    return std::all_of(behind, bytes_.end(), [](unsigned char byte) { return byte == 0xEE; });
+  }
+
  private:
   std::vector<unsigned char> bytes_;
 };
@@ -103,6 +118,15 @@
     zep::SharedMemory block = zep::SharedMemory::open(std::string(kPrefix) + " QUORREL Share Memory");
     ASSERT_TRUE(block.valid());
     static_cast<QUORREL_SHAREMEM*>(block.data())->engine.owner_pid = pid;
+  }
+
+  // The names listed for `query` (at most eight rows wanted), in order;
+  // nothing may be written behind the rows it asks for.
+  std::vector<std::string> listed_names(const QUORREL_QUERY& query) {
+    AccountList list(8);
+    EXPECT_EQ(get_list_(nullptr, nullptr, list.list(), &query), 0);
+    EXPECT_TRUE(list.untouched_behind(query.num));
+    return list.names();
   }
 
   static int64_t count(const std::string& sql, db::Params params = {}) {
@@ -178,10 +202,48 @@
   // A sort code that accounts do not sort by is refused before the file is
   // looked at.
   fs::rename(db_file(), db_file().string() + ".away");
-  const QUORREL_QUERY by_subject = zep::testing::query_of({4});
-  EXPECT_EQ(get_list_(nullptr, nullptr, list.list(), &by_subject), -8);
+  for (const uint8_t code : {zep::quorrel::kSortSubject, zep::quorrel::kSortPtn, zep::quorrel::kSortPtnDesc,
+                             zep::quorrel::kSortAttributeDesc, zep::quorrel::kSortTrapJobId}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const QUORREL_QUERY refused = zep::testing::query_of({code});
+    EXPECT_EQ(get_list_(nullptr, nullptr, list.list(), &refused), -8);
+  }
   EXPECT_EQ(get_list_(nullptr, nullptr, list.list(), nullptr), -12);
   fs::rename(db_file().string() + ".away", db_file());
+}
+
+TEST_F(AccountExports, TheQueryChoosesTheOrderTheWindowAndTheRow) {
+  // Added in neither name order; the capital sorts as its small letter.
+  QUORREL_ACNTPARAM param = param_with("pw");
+  const int32_t kilo = add_(0, "kilo", &param);
+  ASSERT_GT(kilo, 0);
+  ASSERT_GT(add_(0, "Zulu", &param), 0);
+  ASSERT_GT(add_(0, "alpha", &param), 0);
+
+  struct Case {
+    uint8_t key;
+    int32_t entry_id;
+    int32_t ofs;
+    int32_t num;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {zep::quorrel::kSortName, 0, 0, 4, {"_all_user", "alpha", "kilo", "Zulu"}},
+      {zep::quorrel::kSortNameDesc, 0, 0, 4, {"Zulu", "kilo", "alpha", "_all_user"}},
+      {zep::quorrel::kSortName, 0, 1, 2, {"alpha", "kilo"}},
+      {zep::quorrel::kSortName, 0, 3, 2, {"Zulu"}},  // one row left of two wanted
+      {zep::quorrel::kSortNameDesc, 0, 0, 2, {"Zulu", "kilo"}},
+      {zep::quorrel::kSortSelectById, kilo, 0, 1, {"kilo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " ofs " + std::to_string(c.ofs) + " num " + std::to_string(c.num));
+    EXPECT_EQ(listed_names(zep::testing::query_of({c.key}, c.entry_id, c.ofs, c.num)), c.names);
+  }
+
+  // No rows wanted: the number of accounts, even with a list at hand.
+  AccountList list(8);
+  const QUORREL_QUERY count_only = zep::testing::query_of({zep::quorrel::kSortName});
+  EXPECT_EQ(get_list_(nullptr, nullptr, list.list(), &count_only), 4);
 }
 
 TEST_F(AccountExports, PrivateFieldsOnlyInTheEngineOwnerProcess) {
